The arpeggiator tests check that released keys fall silent, but not that the panic does. The panic must end a sounding note and forget a key that is still held, otherwise a note hangs. Please cover that case, including the steps that follow.

The header comment lists what the tests do: they set attributes, press keys, run ticks, send values to numbered inlets, and save and load. The panic is not in that list. The nearest existing check is the end of the chord test, which expects two played keys and "nothing plays after the release". There the keys have been let go. With the panic the key is still down and no release ever arrives, so an arpeggiator that ended the note but kept the key in its held list would still pass that check and start again at its next step.

The operator's `activate()` is the panic and goes straight to `allNotesOff()`. Its contract is that it forgets the held notes and ends every sounding note at the next tick. I call `activate()` rather than `allNotesOff()`, because it is the entry point every operator shares, and testing it covers the forwarding as well. A `release(60)` after the panic would hide the very fault I am after, so the test never sends one.

The timing has to be such that the panic, and not the gate, ends the note. At the default duration a step is 480 ticks long, and I set the gate of step 0 to 50, so the note should still sound after ten ticks. The test asserts this first: one event, a note-on, with one key held. After the panic and one more tick there must be two events, the second a note-off for key 60 at tick 10. A note left to its gate would show no second event at that point.

The last run of 1000 ticks passes the steps at 480 and 960. If the key were still held, `playedKeys()` would give 60 three times; the test expects it once, with `getNumHeld()` at 0. I leave out pressing a key again after the panic, because that concerns how a new press meets the running clock. The header comment gains the panic, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises an arpeggiator operator as a whole: a test sets attributes, presses keys on an ArpRig,
  * runs a number of ticks and compares the notes and outlet values that came out. Consecutive runs
  * on one rig continue the same clock, so a second run goes on where the first ended. Other tests
- * send values straight to numbered inlets, or save one operator and load the result into another.
+ * send values straight to numbered inlets, set off the panic between two runs, or save one operator
+ * and load the result into another.
  * Each test builds its own rig, so no state passes between them.
  */
 #include "ArpRig.h"
@@ -130,6 +131,31 @@
     EXPECT_EQ(rig.playedKeys().size(), 2u) << "nothing plays after the release";
 }
 
+TEST(ArpeggiatorOperator, ThePanicEndsTheNoteAndForgetsTheHeldKey)
+{
+    ArpRig rig;
+    rig.alwaysOn();
+    rig.op->gateRow().setValue(0, 50);
+    rig.press(60);
+    // Ten ticks into a 480-tick step the note still sounds, so only the panic can end it here.
+    rig.run(10);
+    ASSERT_EQ(rig.notes().size(), 1u);
+    ASSERT_EQ(rig.op->getEngine().getNumHeld(), 1);
+
+    rig.op->activate();
+    rig.run(1);
+    const auto notes = rig.notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FALSE(notes.back().on);
+    EXPECT_EQ(notes.back().key, 60);
+    EXPECT_EQ(notes.back().tick, 10);
+
+    // The key was never released, yet the steps at 480 and 960 must stay silent.
+    rig.run(1000);
+    EXPECT_EQ(rig.op->getEngine().getNumHeld(), 0);
+    EXPECT_EQ(rig.playedKeys(), (std::vector<int>{60}));
+}
+
 TEST(ArpeggiatorOperator, ANewOneWithDefaultsPlaysNothing)
 {
     ArpRig rig;
